The tray tests for the square modes only ever lay out three pieces of the same shape, yet a real tray mixes shapes. So nothing checks that a piece keeps its distance from the screen's sides and from its neighbours when those neighbours are different pieces. We want every square shape, in each of its turns, also checked in trays next to the widest piece of its mode, against the same margins as today. When a square tray check fails, the message should identify the exact shape, because shapes of equal size currently read the same.

ExpectTrayFits checks the three pieces in the tray against the view, the board, the magic hat and each other. Its comment says that the pieces are all of one shape, and its callers follow that rule. The square branch of the first test passes the same matrix to Saved three times, with colours 1, 2 and 3. The neighbour check therefore only ever compares a shape with itself.

A player rarely sees such a tray. RandomBlocks on the tray takes a list with one entry per slot, so a normal tray can hold a long bar beside a small square. If the layout placed a piece according to what lies beside it, or if a piece were not centred on its slot, a tray of three equal pieces could hide the fault. That is the gap I want to close, using the margins the file already has.

Some arithmetic shows what the mixed case adds. Suppose two slots lie 5 units apart and the pieces are centred on them. Two pieces 4 units wide leave a gap of 1, two pieces 1 unit wide leave 4, and one of each leaves 5 - 2 - 0.5 = 2.5. These figures are only an illustration. For centred pieces on fixed slots, a mixed gap always lies between the two gaps of the equal trays, so the existing limit is a fair one for the mixed trays too.

That reasoning is also why I expect the new checks to hold in the program as it stands. PieceCentreOver in the fixture already treats a piece's position as its centre, half of blockWidth from its left side. The slots of the square tray are probably fixed positions, and the equal trays already pass the same limits. The new trays turn that assumption into something the tests actually check.

The obvious exhaustive approach is to try every pair of shapes, but it grows with the square of the table. With 20 shapes it means 400 ordered pairs, and SetTray runs 20 frames for each tray. The neighbour that takes the most room is the widest shape, so I lay every other shape next to that one. For 20 shapes this makes 38 trays.

Each shape needs two arrangements. In the first, the shape lies in the outer slots with the widest piece in the middle. In the second, the widest piece lies in the outer slots with the shape in the middle. Together they put the shape in every slot and test both sides of the widest piece, so a piece that sits off centre to the left or to the right would show up in one of the gaps.

I choose the widest shape by the width of its matrix. std::max_element returns the first of several equal maxima, so the choice is stable when a table holds more than one shape of the greatest width. The other shapes of that width are still laid beside the chosen one. The chosen shape itself is skipped in the mixed loop, because three copies of it are exactly what the existing test lays out. The list must not be empty when the widest is looked up, so the test asserts that first.

The mixed trays belong in a test of their own, because a failure there means something different from a failure in an equal tray. A small fixture derived from TrayFitTest reuses ExpectTrayFits and the TrayCase parameter, and it is instantiated with the three square modes only. The alternative is another test on the full parameter list that skips two of its five cases, and a skipped case on every run is just noise. I keep to square pieces because SetTray already takes a separate piece for each slot. Whether hex pieces are centred in the same way would still have to be checked before the same limit could be asked of them.

ExpectTrayFits takes a single shapeName today, and one name cannot describe a mixed tray. I let it take one name per slot, so the edge and held messages name the piece that lies in the slot in question, and the gap message names both neighbours. A short overload keeps the single-name form for trays of one shape and repeats the name three times. The checks themselves and their limits stay the same.

The names need work as well. A square piece is called by its size only, for example "3x3 piece". A 3x3 square with rows ###, ### and ### and an L with rows ###, #.. and #.. both get that text under the present lines. When a mixed tray fails, a reader would have to guess which of them was meant. With the rows in the name, the first becomes "3x3 piece ###/###/###" and the second "3x3 piece ###/#../#..".

SquareShapes already builds nearly this text as the key that removes repeated turns. For the L above, that key is "3x3:####..#..". I use the new name as the key, so there is one description of a shape instead of two. This doesn't change which shapes survive: the size comes first and fixes the length of each row, so the slashes can neither merge two different shapes nor split one into two.

The hat test builds the same short "3x3 piece" text for its own messages. It should use the fuller name too, since the same two shapes are just as hard to tell apart when a drop on the hat fails. Only the text passed to dropEachSlotOnTheHat changes there, and the refill and the drops stay as they are.

The mixed test should also guard against doing nothing. The existing test demands more than 5 checked shapes in every mode, so each square mode has at least 6. Leaving out the widest gives at least 5 others and so at least 10 trays, which makes a lower limit of more than 5 trays safe. I also print the closest distances in the same form as the first test, marked as mixed, so the two sets of figures can be compared when a layout constant is adjusted.

What the tests pin down after this is that a square piece keeps its edge margin, its held margin and its neighbour gap when the pieces beside it differ from it. I deliberately don't assert that a piece has identical bounds in both kinds of tray. A layout that shifts pieces slightly but keeps the margins would still be acceptable to a player, and the constants at hand describe margins only.

@@ -64,6 +64,24 @@
     return BlockData(std::move(m), colour);
 }
 
+// A square shape's size and its rows from the top, so that shapes of one size can be told apart:
+// "3x2 piece ###/#..".
+std::string ShapeName(const IntMatrix& shape) {
+    std::string name = fmt::format("{}x{} piece ", shape.width(), shape.height());
+    for (int y = 0; y < shape.height(); ++y) {
+        if (y > 0) name += '/';
+        for (int x = 0; x < shape.width(); ++x) name += shape(x, y) != 0 ? '#' : '.';
+    }
+    return name;
+}
+
+// The widest of the shapes, the first one where several are equally wide; there must be at least one.
+const IntMatrix& Widest(const std::vector<IntMatrix>& shapes) {
+    return *std::max_element(shapes.begin(), shapes.end(), [](const IntMatrix& a, const IntMatrix& b) {
+        return a.width() < b.width();
+    });
+}
+
 // Every shape of the tables a square mode draws from, in each of its four turns (repeats removed).
 std::vector<IntMatrix> SquareShapes(GameMode mode) {
     const BlockRandomData& data = BlockRandomData::GetSharedInstance();
@@ -83,10 +101,7 @@
             for (int turn = 0; turn < 4; ++turn) {
                 const std::optional<IntMatrix> turned = BlockRandomData::GetRotatedMatrix(turn, entry.matrix);
                 if (!turned) continue;
-                std::string key = fmt::format("{}x{}:", turned->width(), turned->height());
-                for (int y = 0; y < turned->height(); ++y)
-                    for (int x = 0; x < turned->width(); ++x) key += (*turned)(x, y) != 0 ? '#' : '.';
-                if (seen.insert(key).second) shapes.push_back(*turned);
+                if (seen.insert(ShapeName(*turned)).second) shapes.push_back(*turned);
             }
         }
     }
@@ -114,13 +129,20 @@
 
 class TrayFitTest : public GameSceneTest, public ::testing::WithParamInterface<TrayCase> {
   protected:
-    // The three pieces in the tray, all of one shape, are inside the view and apart from each other.
+    // ExpectTrayFits for a tray whose three pieces are all of one shape.
     void ExpectTrayFits(const std::string& shapeName) {
+        ExpectTrayFits(std::vector<std::string>(3, shapeName));
+    }
+
+    // The three pieces in the tray, named slot by slot, are inside the view and apart from each other.
+    void ExpectTrayFits(const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size(), 3u);
         const engine::Rect view = engine::Camera::main()->worldRect();
         const float boardBottom = L::kBoardCentreY - L::kBoardWidth / 2.0f;
-        ASSERT_EQ(tray->listBlocks.size(), 3u) << shapeName;
+        ASSERT_EQ(tray->listBlocks.size(), 3u) << names[0] << ", " << names[1] << ", " << names[2];
         std::vector<engine::Rect> bounds;
         for (int slot = 0; slot < 3; ++slot) {
+            const std::string& shapeName = names[static_cast<std::size_t>(slot)];
             const engine::Rect b = DrawnBounds(Piece(slot));
             bounds.push_back(b);
             EXPECT_GE(b.x - view.x, kEdgeMargin)
@@ -136,6 +158,7 @@
         // finger, which is then still on the slot: it must not leave the screen either.
         for (int slot = 0; slot < 3; ++slot) {
             Block& piece = Piece(slot);
+            const std::string& shapeName = names[static_cast<std::size_t>(slot)];
             const engine::Vec3 trayScale = piece.transform().localScale;
             piece.transform().localScale = {GameController::kDragScale, GameController::kDragScale, 1.0f};
             const engine::Rect held = DrawnBounds(piece);
@@ -151,7 +174,9 @@
             const float gap =
                 bounds[static_cast<std::size_t>(slot) + 1].x - bounds[static_cast<std::size_t>(slot)].xMax();
             EXPECT_GE(gap, kNeighbourGap)
-                << shapeName << ": slots " << slot << " and " << slot + 1 << " are too close for a finger";
+                << names[static_cast<std::size_t>(slot)] << " beside "
+                << names[static_cast<std::size_t>(slot) + 1] << ": slots " << slot << " and " << slot + 1
+                << " are too close for a finger";
             worstGap = std::min(worstGap, gap);
         }
     }
@@ -183,7 +208,7 @@
     } else {
         for (const IntMatrix& shape : SquareShapes(c.mode)) {
             SetTray({Saved(shape, 1), Saved(shape, 2), Saved(shape, 3)});
-            ExpectTrayFits(fmt::format("{}x{} piece", shape.width(), shape.height()));
+            ExpectTrayFits(ShapeName(shape));
             ++checked;
         }
     }
@@ -192,6 +217,43 @@
                 c.name, checked, static_cast<double>(worstEdge), static_cast<double>(worstHeld),
                 static_cast<double>(worstGap));
 }
+
+// Square trays with different shapes side by side, as a real game deals them.
+class MixedTrayFitTest : public TrayFitTest {};
+
+// Every square shape beside the widest one of its mode, the neighbour that leaves it the least room: once
+// on both sides of it and once between two of it.
+TEST_P(MixedTrayFitTest, EveryPieceInEveryTurnFitsBesideTheWidestPiece) {
+    const TrayCase& c = GetParam();
+    GameController::isHex = c.hex;
+    Start(c.mode);
+    const std::vector<IntMatrix> shapes = SquareShapes(c.mode);
+    ASSERT_FALSE(shapes.empty());
+    const IntMatrix& widest = Widest(shapes);
+    const std::string widestName = ShapeName(widest);
+    int trays = 0;
+    for (const IntMatrix& shape : shapes) {
+        if (shape == widest) continue;  // three pieces of one shape are the test above
+        const std::string name = ShapeName(shape);
+        SetTray({Saved(shape, 1), Saved(widest, 2), Saved(shape, 3)});
+        ExpectTrayFits({name, widestName, name});
+        SetTray({Saved(widest, 1), Saved(shape, 2), Saved(widest, 3)});
+        ExpectTrayFits({widestName, name, widestName});
+        trays += 2;
+    }
+    EXPECT_GT(trays, 5);
+    std::printf("%s mixed: %d trays, closest to a side %.2f (held %.2f), closest neighbours %.2f world units\n",
+                c.name, trays, static_cast<double>(worstEdge), static_cast<double>(worstHeld),
+                static_cast<double>(worstGap));
+}
+
+INSTANTIATE_TEST_SUITE_P(SquareTables, MixedTrayFitTest,
+                         ::testing::Values(TrayCase{"square_basic", false, GameMode::Classic},
+                                           TrayCase{"square_hard", false, GameMode::Hard},
+                                           TrayCase{"square_double_cross", false, GameMode::DoubleCross}),
+                         [](const ::testing::TestParamInfo<TrayCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Whether everything the piece draws comes after (above) everything the magic hat draws.
 bool DrawnAboveTheHat(const Block& piece, const engine::GameObject& hat) {
@@ -276,7 +338,7 @@
         }
     } else {
         for (const IntMatrix& shape : SquareShapes(c.mode))
-            dropEachSlotOnTheHat(fmt::format("{}x{} piece", shape.width(), shape.height()), [&] {
+            dropEachSlotOnTheHat(ShapeName(shape), [&] {
                 SetTray({Saved(shape, 1), Saved(shape, 2), Saved(shape, 3)});
             });
     }
